The channel mixer page does not keep the gains it is given. If a row has Invert on and its fader is pulled down to zero, the inversion is forgotten: the next refresh shows Invert off, and raising the fader gives a gain of the wrong sign. Clicking Invert also rounds the stored gain to the fader's thousandths, so two clicks do not restore the old value. Invert should survive a zero gain, and an Invert click on a row whose fader still shows the stored gain should change only its sign. An inverted zero may be stored as negative zero.

The page shows each gain through two controls: a fader for the magnitude in thousandths and an Invert option for the sign. GainChange puts the two back together, and Refresh takes the stored gain apart again. Both directions lose information, and both losses come from how the conversion is written rather than from the controls themselves.

The first loss is the sign at zero. GainChange negates value while it is still a LONG, and an integer has no negative zero. Take a row at -0.5 with Invert on, whose fader is dragged to 0. The negation gives 0, the division gives 0.0, and that is what goes into m_block. The option on screen is still on at this point, but the next Refresh tests the gain with `< 0.0f`, gets false and switches Invert off. When the user raises the fader to 500 again, the result is +0.5 instead of -0.5. Clicking Invert while the fader rests at zero fails in the same way: the click stores 0.0, and the next Refresh undoes it.

The second loss is precision. InvertClick flips the option and passes the fader's position to GainChange, which rebuilds the magnitude from that position alone. A gain of 0.12345 is shown at position 123, so one click stores -0.123 and a second click stores 0.123. The user asked for a change of sign and got a different magnitude, and there is no way back to 0.12345 from the page. Such gains need not come from this page, since the block is read from the transform and its floats can hold finer values than a fader step.

For the sign I use the float itself. Negating after the conversion to floating point turns an inverted zero into -0.0, and std::signbit reads that sign back where a comparison cannot. The alternative is to remember the Invert states in a separate table on the page. That table would need its own member and would have to be kept in step with every ReadParameters, and it would be lost when the page closes. The block already travels to the transform and back, so the sign can stay there, provided the transform hands its parameters back unchanged. I expect it does, but that still has to be checked.

A negative zero compares equal to zero and adds nothing to a sum, so the mix should not change. The visible difference is that a stored -0.0 now shows Invert on. GainChange has not been able to produce a negative zero so far, because its input to the division is an integer, so gains written by this page in the past keep the display they have today. If settings are saved as text somewhere, the zero may appear there with a minus sign, and that is worth a look as well.

For the magnitude I compare the incoming position with the position that the stored gain would be shown at. If they are equal, the fader has not moved away from that gain, and I keep the stored magnitude. If they differ, the position decides, exactly as now. With 0.12345 stored and the fader at 123, a click gives -0.12345 and the next click gives 0.12345 again. If the fader moves to 124, the gain becomes 0.124.

A simpler InvertClick would negate the gain in m_block and never read the fader. I decide against it because the present code treats the fader as the authority on the magnitude, and a position that differs from the stored gain should still win. This also covers a gain that is too large for the fader to show: there the fader's position is used, as it is today. The comparison has one small cost. A gain of 0.0004 is shown at position 0, and a move that ends at 0 without passing through another position leaves it at 0.0004. Moving the fader away and back gives an exact zero.

The rule sits in one function that takes the stored gain, the position and the Invert state. Beside it are two short functions for the opposite direction, so Refresh and GainChange use the same definition of a position. That matters here, because the comparison is only right if both sides round in the same way, through pages::RoundPosition.

Refresh currently sets all the faders first and the Invert options afterwards. If setting a fader does come back as a value event, GainChange reads the Invert state of the column that was shown before and can store the wrong sign in the new one. I set the option before the fader in each row. Such an event then finds the right sign and, as long as it carries the same position, leaves the gain alone. InvertClick already sets the option from code without being called again, so this order should be safe.

Tests should pin down both cases. One drags an inverted row to zero, refreshes, checks that Invert is on, and raises the fader to 500 to expect -0.5. The other loads 0.12345, clicks Invert twice and expects -0.12345 and then exactly 0.12345. A third should confirm that an ordinary move to 750 with Invert on still stores -0.75.

@@ -4,6 +4,8 @@
  * selection shows another column. Fader moves and Invert clicks both end in GainChange, which
  * joins magnitude and sign and passes on the whole block. m_output ties these paths together, as
  * it picks the column that is shown and written.
+ * The controls show less than a gain can hold. A fader position that still stands for the stored
+ * gain therefore leaves its magnitude alone, and Invert at zero is kept as the sign of the zero.
  */
 #include "ChannelMixerPage.h"
 
@@ -11,6 +13,35 @@
 #include "PageResources.h"
 
 #include <cmath>
+
+namespace {
+// Fader steps in a gain of 1: position 750 stands for a magnitude of 0.75.
+constexpr double kStepsPerUnit = 1000.0;
+
+// The fader position that shows a gain. The sign is left to the Invert option.
+LONG PositionOf(float gain)
+{
+    return pages::RoundPosition(std::fabs(static_cast<double>(gain)) * kStepsPerUnit);
+}
+
+// The state of the Invert option that shows a gain. An inverted zero is stored as -0.0, which a
+// comparison with 0 cannot tell from 0.0.
+bool IsInverted(float gain)
+{
+    return std::signbit(gain);
+}
+
+// The gain that a row's controls stand for, given the gain stored so far. With 0.12345 stored,
+// position 123 keeps the magnitude 0.12345, while position 124 gives 0.124.
+float JoinGain(float stored, LONG position, bool inverted)
+{
+    double magnitude = static_cast<double>(position) / kStepsPerUnit;
+    if (position == PositionOf(stored))
+        magnitude = std::fabs(static_cast<double>(stored));
+    // Negated as a floating-point number, because an integer zero has no sign to keep.
+    return static_cast<float>(inverted ? -magnitude : magnitude);
+}
+} // namespace
 
 HINSTANCE CChannelMixerPage::GetResourceInstance() { return pages::ResourceInstance(); }
 
@@ -38,10 +69,9 @@
 
 HRESULT CChannelMixerPage::GainChange(int row, LONG value)
 {
-    if (pages::GetControlBool(m_hWnd, kInvert[row]))
-        value = -value;
-    // A fader at 750 with Invert on arrives here as -750 and is stored as -0.75.
-    m_block.gain[row][m_output] = static_cast<float>(static_cast<double>(value) / 1000.0);
+    auto& gain = m_block.gain[row][m_output];
+    // A fader moved to 750 with Invert on is stored as -0.75, and one moved to 0 as -0.0.
+    gain = JoinGain(gain, value, pages::GetControlBool(m_hWnd, kInvert[row]));
     ApplyParameters(&m_block);
     return S_OK;
 }
@@ -50,6 +80,7 @@
 {
     // The new state must be set first, because GainChange reads the sign back from the option.
     pages::SetControlBool(m_hWnd, kInvert[row], !pages::GetControlBool(m_hWnd, kInvert[row]));
+    // While the fader still shows the stored gain, this changes the sign and nothing else.
     return GainChange(row, pages::GetControlValue(m_hWnd, kSlider[row]));
 }
 
@@ -60,13 +91,13 @@
     ReadParameters(&m_block, sizeof m_block);
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return E_FAIL;
-    // Hidden rows are set too.
-    for (int r = 0; r < kRows; ++r)
-        pages::SetControlValue(
-            m_hWnd, kSlider[r],
-            pages::RoundPosition(std::fabs(static_cast<double>(m_block.gain[r][m_output])) * 1000.0));
-    for (int r = 0; r < kRows; ++r)
-        pages::SetControlBool(m_hWnd, kInvert[r], m_block.gain[r][m_output] < 0.0f);
+    // Hidden rows are set too. Invert goes before the fader: should setting the fader come back as
+    // a move to the same position, GainChange finds the right sign and leaves the gain as it is.
+    for (int r = 0; r < kRows; ++r) {
+        const auto gain = m_block.gain[r][m_output];
+        pages::SetControlBool(m_hWnd, kInvert[r], IsInverted(gain));
+        pages::SetControlValue(m_hWnd, kSlider[r], PositionOf(gain));
+    }
     return S_OK;
 }
 
